Article numbers are often written in groups, such as "8 712345 678906" under a printed EAN symbol or a book number with hyphens. For EAN-13 and UPC-A the spaces and hyphens are currently encoded as part of the text, so a valid number can end in an error instead of bars. Such grouped numbers should print the same symbol as their bare digits. Code 39 must keep its spaces and hyphens.

The text goes to `ZBarcode_Encode_and_Buffer_Vector` exactly as it arrives, whatever the symbology. For Code 39 that is right, because the space and the hyphen are characters which that symbol holds. For EAN-13 and UPC-A they carry no data and only help a person read the number. Zint expects digits there, so a grouped number probably makes `rc` reach `ZINT_ERROR`, and the caller gets the message that the barcode cannot show the text, although the number itself may be correct.

I want to derive the string to encode from the symbology and the text, just before the call to Zint. Doing it here is better than asking callers to clean the text, because only this code maps a symbology to Zint, and the caller should stay free to show the number in its grouped form. Stripping separators unconditionally would be simpler but too generous: it could turn a text that is no article number into something Zint accepts. So I reduce the text only when it consists of digits with spaces or hyphens after the first digit, and when the digit count fits the symbol. That is 12 or 13 for EAN-13 and 11 or 12 for UPC-A, since the check digit may be left out. In any other case Zint gets the text unchanged and judges it as it does today.

Take "8 712345 678906" with `Symbology::Ean13`. At present all 15 characters, including the two spaces, go to Zint. With the change Zint gets "8712345678906", 13 digits, so the bars match those of the bare number. Likewise "978-90-274-3964-2" becomes "9789027439642". With `Symbology::Code39` both texts still go through whole, separators included.

A few edges deserve care. A leading hyphen is not treated as a separator, so a negative number such as "-8712345678906" is not quietly turned into an article number. A trailing separator is dropped, which seems harmless. A grouped number with a wrong check digit still goes to Zint for the verdict, and the error message keeps quoting the original `text`, so the user sees what was entered. Some Zint versions may read a space as the start of an add-on; a short number plus add-on that happens to total 12 or 13 digits would now be read as one EAN-13 number, which is what that symbology asks for.

The comment about passing the length also has to change. It refers to a `string_view` that may lack a null byte at its end, whereas the encoded data is now a `std::string`. The length still matters, because a null byte inside the text must not cut it short. A test should compare the bars and width of a grouped number with those of its bare digits for both EAN-13 and UPC-A, and check that Code 39 gives a different width with and without the hyphens. It should also check that a grouped number with a wrong check digit still returns an error and no bars.

@@ -25,6 +25,28 @@
   return BARCODE_CODE39;
 }
 
+// The text to encode. An article number may be written in groups, as "8 712345 678906" or
+// "978-90-274-3964-2"; the spaces and hyphens are then left out. A text that does not come down to
+// the digits of its symbol stays as it is, for Zint to judge.
+std::string encoded_text(Symbology s, std::string_view text) {
+  std::size_t full = 0;  // the digits with the check digit
+  switch (s) {
+    case Symbology::Code39: return std::string(text);  // holds spaces and hyphens itself
+    case Symbology::Ean13: full = 13; break;
+    case Symbology::UpcA: full = 12; break;
+  }
+  std::string digits;
+  for (const char c : text) {
+    // A hyphen before the first digit is a minus sign, not a separator.
+    if ((c == ' ' || c == '-') && !digits.empty()) continue;
+    if (c < '0' || c > '9') return std::string(text);
+    digits += c;
+  }
+  // The check digit may be missing: Zint adds it.
+  if (digits.size() != full && digits.size() + 1 != full) return std::string(text);
+  return digits;
+}
+
 struct SymbolDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
@@ -49,9 +71,10 @@
   symbol->output_options |= BARCODE_QUIET_ZONES;
   symbol->scale = 0.5f;  // one vector unit per module
   symbol->input_mode = DATA_MODE;
-  // The length is passed along because a string_view need not end in a null byte.
-  const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(text.data()),
-                                                   static_cast<int>(text.size()), 0);
+  const std::string data = encoded_text(symbology, text);
+  // The length is passed along so that a null byte within the text does not end it early.
+  const int rc = ZBarcode_Encode_and_Buffer_Vector(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
+                                                   static_cast<int>(data.size()), 0);
   // Zint's warnings lie below ZINT_ERROR and still give a usable symbol, so they pass.
   if (rc >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
     out.error = "De streepjescode kan \"" + std::string(text) + "\" niet weergeven.";
